When decoded pictures are kept for a harness, going past the size limit throws out every kept picture at once. One mission that names a few large files therefore costs the harness the icons and frames that later missions load again, and those are all decoded afresh. We want the limit to cost only as much as it must: when a new picture needs room, the pictures that have gone longest without being loaded should go first, and the rest should stay. The limit itself, the pixels that loads return and the count of kept uses per load served should keep their present meaning.

The kept pictures live in `kept_pictures`, an `unordered_map` from name to `KeptPicture`, with `kept_picture_bytes` as a running total beside it. The limit, `KEPT_PICTURE_BYTES_MAX`, is 96 MiB. `keep_picture` adds the size of the file to two bytes per pixel, and if the total would pass the limit it calls `kept_pictures.clear()` and sets the total to zero. The new picture then goes into an empty map, whatever its size and however little room was actually missing.

That is a blunt answer to a real concern. The comment on the limit says that names from outside can reach any file, so some bound is necessary. But the harness that turns keeping on loads mission after mission over one data set, so some pictures probably come back in most missions while others are named once. Clearing the map treats both alike, and the pictures that come back are the ones keeping exists for.

A sequence with sizes shows it. Suppose A and B each count for 40 MiB, A is then loaded again from its kept pixels, and C counts for 30 MiB. Today C finds 80 MiB held, 110 MiB is over the limit, and both A and B go. Only C is left at 30 MiB, so the next load of A decodes the file again. With eviction by last use, C needs B gone and nothing more: A and C stay at 70 MiB, and the next load of A takes kept pixels.

The map alone cannot do this, because it records nothing about when an entry was last used. I considered a use counter in each `KeptPicture` and a scan for the smallest one whenever room is needed. That is less code, but each eviction then walks the whole map, and a large picture may need many evictions in a row. A `std::list` ordered by last use gives the victim directly at its end, and `splice` moves a picture to the front without copying its vectors or invalidating its iterator.

So the pictures move into a list, and the map becomes an index from the name to a list iterator. Each picture also carries its own name, because an eviction starts from the list and has to find the matching index entry. The list, the index, the byte total and the on/off flag must now change together, so I put them in one small class, `KeptPictures`. Today the total is adjusted by hand in several places, and a third structure handled that way would be easy to get out of step.

A lookup in `find` succeeds under the same condition as `kept_picture` does now: keeping is on, the name is known, the sizes agree and `memcmp` finds the bytes equal. Only then does the picture move to the front. A name whose file now holds different bytes does not count as a use, since its pixels did not serve anyone. `kept_picture_unread` goes through the same lookup after it has fetched the file layer's bytes, so a load served without reading the file refreshes the order just as a load served after reading it does.

Storing keeps the order of its checks. A picture larger than the whole limit is turned away before anything is touched, so it still pushes nothing out. An older picture of the same name is dropped next, before room is counted. If X counts for 50 MiB beside Y at 30 MiB and X's file changes so that it counts for 60 MiB, the total falls to 30 MiB and then rises to 90 MiB, and Y stays. Counting room first would evict Y for nothing.

`make_room` then drops pictures from the end of the list while the held bytes plus the new ones exceed the limit. The comparison stays a strict greater-than, so a set that fills the limit exactly still fits. The loop must end: each turn removes one picture, and since the incoming one alone is within the limit, an empty list always has enough room. Room is made before the new vectors are filled, so the kept data does not pass the limit while they are being copied.

`drop` has one ordering detail. It subtracts the picture's bytes and erases the index entry while the list node still exists, because it reads the size and the name from that node. The iterator is passed by value, which matters when the caller takes it from the index entry that is about to be erased. The string used as the lookup key belongs to the list node and not to the index, so erasing the entry does not destroy the key in use.

The pointer returned by `find` refers to a list node, and it stays good until the next `keep` or `start_over`. Both loader branches hand the picture straight to `load_kept` and return, with at most a `plat_free_ptr` of the file bytes in between. No picture can be evicted while its pixels are being copied out.

`img_keep_decoded_pictures` still starts from nothing whichever way it is switched, and it still resets `img_kept_picture_uses`. `start_over` takes over the flag, the emptying and the total. The loader's own change is small: the packed branch asks `keeping()` before it copies the blob that the unpacker frees, and both branches call the class where they called the free functions. Decoding, error reports and the handling of a picture that fails to decode keep their present lines.

Eviction by last use does not help every pattern. If A, B and C count for 40 MiB each and are loaded strictly in turn, each load evicts the picture that is needed next, and every load decodes. The present clearing does no better on that sequence, so nothing is lost there. A single picture of nearly 96 MiB can also still push out almost everything else. Refusing pictures well below the limit would soften that, but it would stop keeping some that are kept today, so I leave that rule alone.

A test can observe this through `img_kept_picture_uses` with packed pictures, because a run of one colour makes a tiny file with a large pixel block. At 4096 by 4096 the pixels take 32 MiB, so two such pictures fit, and a third passes the limit by the size of the files. Loading A, B, A, C, A should leave the count at 2, where the present lines give 1 because storing C clears A. A further load of B should leave the count at 2, which shows that B was the one that went.

The same test should compare the pixels of the kept loads with the first decode, so that a mix-up between the index and the list cannot pass as a hit. A second case worth pinning down is a file rewritten under its old name: the next load must decode the new bytes, and a load after that must take them from what is kept. Neither case needs anything beyond the public functions and the counter.

@@ -1,6 +1,8 @@
 // Loading pictures by name, and alpha images.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,32 +30,71 @@
 // Decoded pictures by the name they were read from, with the bytes they came
 // from (see img_keep_decoded_pictures).
 struct KeptPicture {
+    std::string name;
     std::vector<u8> bytes;
     std::vector<u16> pixels;
     i32 width = 0, height = 0;
+
+    // What the picture counts for against the limit.
+    size_t held_bytes() const { return bytes.size() + pixels.size() * 2; }
 };
-bool keeping_pictures = false;
-std::unordered_map<std::string, KeptPicture> kept_pictures;
-size_t kept_picture_bytes = 0;
-// Names from outside can reach any file: past this much, what was kept goes.
+// Names from outside can reach any file, so what is kept has a limit.
 constexpr size_t KEPT_PICTURE_BYTES_MAX = 96u << 20;
 
-// The kept picture of this name when it came from exactly these bytes.
-const KeptPicture* kept_picture(const char* name, const u8* file, u32 size) {
-    if (!keeping_pictures) return nullptr;
-    const auto it = kept_pictures.find(name);
-    if (it == kept_pictures.end()) return nullptr;
-    const KeptPicture& k = it->second;
-    return k.bytes.size() == size && std::memcmp(k.bytes.data(), file, size) == 0 ? &k : nullptr;
+// The kept pictures in the order of their last use. A new one that needs room
+// takes it from those unused for the longest time, so that a few large
+// pictures named once do not cost the ones loaded again and again.
+class KeptPictures {
+public:
+    // Drops everything kept; pictures are kept from here on when on is set.
+    void start_over(bool on);
+    bool keeping() const { return keeping_; }
+    // The kept picture of this name when it came from exactly these bytes,
+    // which counts as a use. Good until the next keep or start_over.
+    const KeptPicture* find(const char* name, const u8* file, u32 size);
+    // Keeps a copy of the picture in place of an older one of its name. One
+    // larger than the whole limit is not kept and pushes nothing out.
+    void keep(const char* name, const u8* file, u32 size, const u16* pixels, i32 width, i32 height);
+
+private:
+    using Order = std::list<KeptPicture>;
+
+    void drop(Order::iterator picture);
+    void make_room(size_t bytes);
+
+    Order order_;  // last used first
+    std::unordered_map<std::string, Order::iterator> by_name_;
+    size_t held_bytes_ = 0;  // by all the pictures in order_
+    bool keeping_ = false;
+};
+KeptPictures kept_pictures;
+
+void KeptPictures::start_over(bool on) {
+    keeping_ = on;
+    by_name_.clear();
+    order_.clear();
+    held_bytes_ = 0;
+}
+
+const KeptPicture* KeptPictures::find(const char* name, const u8* file, u32 size) {
+    if (!keeping_) return nullptr;
+    const auto entry = by_name_.find(name);
+    if (entry == by_name_.end()) return nullptr;
+    const Order::iterator picture = entry->second;
+    if (picture->bytes.size() != size || std::memcmp(picture->bytes.data(), file, size) != 0)
+        return nullptr;
+    // Moving the node leaves the iterator in by_name_ good.
+    order_.splice(order_.begin(), order_, picture);
+    return &*picture;
 }
 
 // The same for a data file whose bytes the file layer keeps: they are
 // compared where they lie, without reading a copy first.
 const KeptPicture* kept_picture_unread(const char* name, u32 size) {
-    if (!keeping_pictures) return nullptr;
+    if (!kept_pictures.keeping()) return nullptr;
     u32 kept_size = 0;
     const u8* bytes = plat_kept_data_file(name, &kept_size);
-    return bytes && kept_size == size ? kept_picture(name, bytes, size) : nullptr;
+    return bytes && kept_size == size ? kept_pictures.find(name, bytes, size) : nullptr;
 }
 
 // Loads the picture from its kept pixels as a decode of the same bytes would.
@@ -64,26 +105,38 @@
     return pixels;
 }
 
-void keep_picture(const char* name, const u8* file, u32 size, const u16* pixels, i32 width, i32 height) {
-    if (!keeping_pictures || !pixels) return;
+void KeptPictures::drop(Order::iterator picture) {
+    // The node goes last: its size and name are still needed here.
+    held_bytes_ -= picture->held_bytes();
+    by_name_.erase(picture->name);
+    order_.erase(picture);
+}
+
+// Lets go of the pictures unused for the longest time until this many bytes
+// fit; the caller has checked that they fit an empty store.
+void KeptPictures::make_room(size_t bytes) {
+    while (!order_.empty() && held_bytes_ + bytes > KEPT_PICTURE_BYTES_MAX) drop(std::prev(order_.end()));
+}
+
+void KeptPictures::keep(const char* name, const u8* file, u32 size, const u16* pixels, i32 width,
+                        i32 height) {
+    if (!keeping_ || !pixels) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t bytes = size + count * 2;
     if (bytes > KEPT_PICTURE_BYTES_MAX) return;
-    const auto old = kept_pictures.find(name);
-    if (old != kept_pictures.end()) {
-        kept_picture_bytes -= old->second.bytes.size() + old->second.pixels.size() * 2;
-        kept_pictures.erase(old);
-    }
-    if (kept_picture_bytes + bytes > KEPT_PICTURE_BYTES_MAX) {
-        kept_pictures.clear();
-        kept_picture_bytes = 0;
-    }
-    KeptPicture& k = kept_pictures[name];
+    // The older picture of this name goes first: its room may be enough.
+    const auto old = by_name_.find(name);
+    if (old != by_name_.end()) drop(old->second);
+    make_room(bytes);
+    order_.emplace_front();
+    KeptPicture& k = order_.front();
+    k.name = name;
     k.bytes.assign(file, file + size);
     k.pixels.assign(pixels, pixels + count);
     k.width = width;
     k.height = height;
-    kept_picture_bytes += bytes;
+    by_name_[k.name] = order_.begin();
+    held_bytes_ += bytes;
 }
 
 }  // namespace
@@ -91,9 +144,7 @@
 i32 img_kept_picture_uses = 0;
 
 void img_keep_decoded_pictures(bool on) {
-    keeping_pictures = on;
-    kept_pictures.clear();
-    kept_picture_bytes = 0;
+    kept_pictures.start_over(on);
     img_kept_picture_uses = 0;
 }
 
@@ -123,19 +174,19 @@
     if (const u32 packed = plat_data_file_size(twin)) {
         if (const KeptPicture* k = kept_picture_unread(twin, packed)) return load_kept(*k, image);
         u8* blob = read_whole(twin, packed);
-        if (const KeptPicture* k = blob ? kept_picture(twin, blob, packed) : nullptr) {
+        if (const KeptPicture* k = blob ? kept_pictures.find(twin, blob, packed) : nullptr) {
             plat_free_ptr(blob);
             return load_kept(*k, image);
         }
         // The unpacker lets go of the blob; what it held is kept first.
         const std::vector<u8> bytes =
-            keeping_pictures && blob ? std::vector<u8>(blob, blob + packed) : std::vector<u8>();
+            kept_pictures.keeping() && blob ? std::vector<u8>(blob, blob + packed) : std::vector<u8>();
         u16* pixels = blob ? img_unpack_tgc(blob, packed, image) : nullptr;
         if (!pixels)
             plat_report_damaged_file(twin, "It Is Not A Packed Picture The Game Can Read.");
         else if (!bytes.empty())
-            keep_picture(twin, bytes.data(), packed, pixels, bytes[0] | bytes[1] << 8,
-                         bytes[2] | bytes[3] << 8);
+            kept_pictures.keep(twin, bytes.data(), packed, pixels, bytes[0] | bytes[1] << 8,
+                               bytes[2] | bytes[3] << 8);
         return pixels;
     }
     const u32 size = plat_data_file_size(path);
@@ -155,13 +206,13 @@
         plat_report_damaged_file(path, "The File Could Not Be Read.");
         return nullptr;
     }
-    if (const KeptPicture* k = kept_picture(path, file, size)) {
+    if (const KeptPicture* k = kept_pictures.find(path, file, size)) {
         plat_free_ptr(file);
         return load_kept(*k, image);
     }
     i32 width = 0, height = 0, not_type_2 = 0;
     u16* pixels = img_decode_tga(file, size, &width, &height, &not_type_2);
-    if (!not_type_2) keep_picture(path, file, size, pixels, width, height);
+    if (!not_type_2) kept_pictures.keep(path, file, size, pixels, width, height);
     plat_free_ptr(file);
     if (not_type_2) {
         std::snprintf(text, sizeof text, "%s %s %d", "Must be 16 Bit Uncompressed", path, 0);
